The benchmark's plain curl client can fail to start, or end before it has sent every request, and its time still counts as the server's ceiling. Such a measurement must stop with an error saying what happened, because a ceiling from missing work makes the comparison meaningless.

curlAll hands a list of entries to one curl process and afterwards judges the work by the status lines that curl prints. The return value of waitForFinished(-1) is dropped, and the loop only objects to a status line that is not empty and does not start with '2'. So a refusal is noticed, but the absence of an answer is not. If the curl program cannot be started, standard output is empty, split('\n') gives a single empty element, the loop skips it and curlAll returns as if all the work were done. The elapsed time is then close to zero, and the caller probably turns it into an absurdly high ceiling.

There are two separate causes, so I want two checks. waitForFinished returns false when the process never started, and errorString() then gives the reason, so that case deserves its own message. A process that starts and then dies early still makes waitForFinished return true, so there I compare the number of successful statuses with entries.size(). This works because the -w format ends each status with a newline and each entry probably describes one transfer. I considered checking only the exit code, but it would not say how much of the work was done, which is what matters for a rate.

For example, take five entries where curl is killed after printing three lines of 201. At present all three pass the startsWith('2') test and curlAll returns normally. With the count, done is 3 and the function throws "the plain client did 3 of 5 requests". With five lines of 201, done is 5 and nothing is thrown. A line of 403 still throws the existing refusal message with the status in it, because that test runs inside the loop, before the count is compared.

Both failures use std::runtime_error, as the refusal does, so callers have no new kind of exception to deal with. The count message needs std::to_string, so I include <string> directly instead of relying on another header for it. A check by hand should cover a PATH without curl, a curl process killed midway, and a normal run that still completes.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -186,11 +187,21 @@
                                               QStringLiteral("Content-Type: text/calendar; "
                                                              "charset=utf-8"),
                                               QStringLiteral("-H"), QStringLiteral("Expect:")}));
-        curl.waitForFinished(-1);
+        if (!curl.waitForFinished(-1))
+            throw std::runtime_error("the plain client did not run: " +
+                                     curl.errorString().toStdString());
+        // One status line per entry: a client that ended early did less than the work timed.
+        qsizetype done = 0;
         for (const QByteArray& status : curl.readAllStandardOutput().split('\n')) {
-            if (!status.isEmpty() && !status.startsWith('2'))
+            if (status.isEmpty())
+                continue;
+            if (!status.startsWith('2'))
                 throw std::runtime_error("the plain client was refused: " + status.toStdString());
-        }
+            ++done;
+        }
+        if (done != entries.size())
+            throw std::runtime_error("the plain client did " + std::to_string(done) + " of " +
+                                     std::to_string(entries.size()) + " requests");
     }
 
     std::unique_ptr<mv::testsupport::CalendarServer> server_;
